The document tests check what a recovery record keeps, but they do not check what the record later says about the file it names. CheckRecordedFile is never called. The one replaced-file case looks for a note in the Save As reason, and that check would pass even if the note were empty.

Please cover every answer a record can give: file unchanged, written since, replaced, missing, or impossible to tell. Include a file opened through a symbolic link and a restored sheet that is recorded again. A wrong answer here could let a recovered sheet overwrite somebody else's work.

A recovery record is only safe to restore if the program can tell whether the file it names is still the file it was made from. CheckRecordedFile answers that question with one of five values: Same, Changed, Other, Missing or Unknown. I want these tests to ask for each of those answers directly, because at present they only see an effect of two of them through Document::Restored.

The encoding test comes closest to the Same case. Its comment says that the file at the path is still the one recorded, and the check after it is that mustAskWhereToSave() is false. That is weaker than the comment. mustAskWhereToSave() is false whenever the document's identity exists, and also whenever saveAsReason() is empty, so a false result does not prove that the record recognised the file. Asking for RecordedFile::Same at that point makes the check say what the comment says, for each encoding the loop goes through.

The replaced-file test has a subtler weakness. It expects restored.saveAsReason() to contain RecordedFileNote(RecordedFile::Other), and QString::contains returns true for an empty argument. Suppose the reason is some general sentence and the note for Other has become an empty string. The present check passes, although the user is told nothing about the replacement. With a preceding check that the note is not empty, the same situation fails. I keep the contains check as it is, since it is still what ties the note to the reason.

In the same test I also ask for RecordedFile::Other itself. The identity that does not exist and the demand for a Save As are consequences inside Document, and another unfavourable answer could probably lead to the same two results. Naming the answer separates a replaced file from one that has merely gone.

For Changed, the file has to stay the same file while its contents move on. Calling writeFile a second time on the same path does this, because QIODevice::WriteOnly truncates the existing file and does not create a new one. Take a file holding "a\n", which is 2 bytes, recorded and then rewritten as "a,b\n", which is 4 bytes. The present tests have no such sequence, so a comparison that ignored the size would go unnoticed. In the new case the record first answers Same and then has to answer Changed.

A different size is the easy half of that case. A program can also rewrite a file to exactly the same length, and then only the modification time gives it away. So I record the 4-byte file again, set its modification time one day back with setFileTime, and check that its size still equals the recorded one. The answer has to be Changed once more. Setting the time explicitly is better than writing the file twice in quick succession, because two fast writes can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. This needs QDateTime, which comes from the Qt library the tests already use.

Missing is simple to produce: record the file, remove it, and ask. Its note must not be empty either, as the user has to learn why the file cannot be used. I also check that RecordedPath still gives the recorded path after the removal. A path that no longer leads to a file cannot be resolved as a whole, so its folder has to be resolved without it, and a slip there would make the same file appear under two names.

I do not go on to create a new file under the removed name. The file system may hand the freed inode to the new file, in which case the answer could be Changed in one run and Other in the next. The existing test avoids this by making the second file while the first still exists and then renaming it over the old name, and I leave that arrangement alone.

Unknown has two causes, and they need separate cases. The first is a record without an identity. The damaged record at the end of the encoding test already gives one, since its identity does not exist. I combine that identity with the path of a file that really is there, so the answer can come only from the absent identity and not from an absent file. The second cause is a relative path, as older records keep. There I leave the identity intact and replace only the path with data.csv, so a check that looked at the identity alone would be caught.

A restored sheet can also be recorded again before the user saves it, for example when the program stops a second time. Once the file has been replaced, the restored document has no identity to pass on. The second record must therefore keep the path, keep no identity and answer Unknown. If it picked up the identity of whichever file is now under the name, the replacement would look like the user's own file after the second restore. After saved() the situation is different, because the document then holds the identity of the file it was saved to. A record made at that point has to answer Same.

The symbolic link case rests on the record keeping a path without links. I open the file through a link, record it, and then point the link at another file. The record should keep the path of the first file and still answer Same, because that file has not been touched. If the record kept the link's own path, the same steps would lead it to the other file, and the answer would be wrong even though nobody changed the recorded file.

For a rewritten file and a missing one, I check of Document::Restored only that aFlag() is 1, because a restored sheet is unsaved whatever became of its file. Whether it keeps the recorded identity after a rewrite, and how it words its reason then, still has to be checked in Document, so I do not build an expectation on a guess. For the same reason I do not check whether the note for Changed is empty, as that file is in one sense still the recorded one.

I considered one table-driven test over the five values, but each state needs its own steps on disk, and a table of callbacks would hide them. Separate tests with descriptive names fit the present style better. Two small helpers are enough to keep them short: recordOf opens a file and returns what its record keeps, and stateOf passes a record's path and identity to CheckRecordedFile. The replaced-file test can use recordOf as well, since its first lines do exactly that.

Nothing in the program itself has to change, and every existing check stays. The description at the top of the tests should mention the new situations, since it currently ends with the replaced file. What the tests pin down as a whole is that each answer follows from one definite condition: same file and same state, same file with another size or time, another file, no file, or a record that lacks what it needs to decide.

@@ -5,12 +5,14 @@
  * or Untitled. It then compares what RecordedDocumentOf(RecoveryFieldsOf(...)) and the Document's
  * accessors give back. The restore test puts a different file under the same name between
  * recording and restoring, and expects the restored identity not to exist and a Save As to be
- * demanded.
+ * demanded. The tests after it rewrite the file in place, remove it, name it by a relative path
+ * or lead the link to it elsewhere, and compare what CheckRecordedFile then tells of the record.
  */
 #include "core/document.h"
 #include "core/document_record.h"
 #include "core/file_format_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,17 @@
   file.style.allQuoted = true;
   file.style.oddLastByte = 0x41;
   return file;
+}
+
+// What a recovery record keeps of the file at path, opened and not changed since.
+RecordedDocument recordOf(const QString& path) {
+  const Document document = Document::Opened(fileAt(path), path);
+  return RecordedDocumentOf(RecoveryFieldsOf(document));
+}
+
+// The file a record names, as it is now against what the record says it was.
+RecordedFile stateOf(const RecordedDocument& recorded) {
+  return CheckRecordedFile(recorded.path, recorded.identity);
 }
 
 TEST(DocumentTest, WhatARecordKeepsComesBackForEveryEncoding) {
@@ -86,6 +99,7 @@
     EXPECT_EQ(restored.fileIdentity(), file.identity);
     EXPECT_EQ(restored.aFlag(), 1);
     // The file at the path is still the one recorded, so no Save As is demanded.
+    EXPECT_EQ(stateOf(recorded), RecordedFile::Same);
     EXPECT_FALSE(restored.mustAskWhereToSave());
   }
   // Unknown or damaged fields read as a new sheet's.
@@ -101,14 +115,15 @@
   EXPECT_EQ(damaged.delimiter, u',');
   EXPECT_FALSE(damaged.style.fromFile);
   EXPECT_FALSE(damaged.identity.exists);
+  // Without an identity a record cannot tell what became of its file, even when one is there.
+  EXPECT_EQ(CheckRecordedFile(RecordedPath(path), damaged.identity), RecordedFile::Unknown);
 }
 
 TEST(DocumentTest, ARestoredSheetWhoseFileChangedHandsAsksWhereToSave) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("data.csv"));
   writeFile(path, "a\n");
-  Document before = Document::Opened(fileAt(path), path);
-  const RecordedDocument recorded = RecordedDocumentOf(RecoveryFieldsOf(before));
+  const RecordedDocument recorded = recordOf(path);
   // Another file under the same name, made while the first one still holds its inode.
   writeFile(dir.filePath(QStringLiteral("other")), "b\n");
   // rename puts the new file under the name in one step, so the path is unchanged but now names a
@@ -121,6 +136,9 @@
   EXPECT_EQ(restored.currentFilePath(), RecordedPath(path));
   EXPECT_FALSE(restored.fileIdentity().exists);
   EXPECT_TRUE(restored.mustAskWhereToSave());
+  EXPECT_EQ(stateOf(recorded), RecordedFile::Other);
+  // Any reason contains an empty note, so the note is first checked to say something.
+  EXPECT_FALSE(RecordedFileNote(RecordedFile::Other).isEmpty());
   // The reason text carries the note for RecordedFile::Other, the case where the name now holds
   // another file.
   EXPECT_TRUE(restored.saveAsReason().contains(RecordedFileNote(RecordedFile::Other)));
@@ -135,6 +153,79 @@
   EXPECT_EQ(saved.aFlag(), 0);
   EXPECT_EQ(saved.caption(), QStringLiteral("data.csv"));
   EXPECT_EQ(saved.dialogFileName(), path);
+  // A record made after that save knows the file again.
+  EXPECT_EQ(stateOf(RecordedDocumentOf(RecoveryFieldsOf(saved))), RecordedFile::Same);
+
+  // Recording the restored sheet once more, without a save, must not vouch for the other file.
+  const RecordedDocument again = RecordedDocumentOf(RecoveryFieldsOf(restored));
+  EXPECT_EQ(again.path, recorded.path);
+  EXPECT_FALSE(again.identity.exists);
+  EXPECT_EQ(stateOf(again), RecordedFile::Unknown);
+}
+
+TEST(DocumentTest, ARecordTellsThatItsFileWasWrittenSince) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.csv"));
+  writeFile(path, "a\n");
+  const RecordedDocument recorded = recordOf(path);
+  ASSERT_EQ(stateOf(recorded), RecordedFile::Same);
+  EXPECT_TRUE(RecordedFileNote(RecordedFile::Same).isEmpty());
+  // Writing truncates the file in place: it stays the same file, with another size.
+  writeFile(path, "a,b\n");
+  EXPECT_EQ(stateOf(recorded), RecordedFile::Changed);
+  EXPECT_EQ(Document::Restored(recorded).aFlag(), 1);
+
+  // With the size as recorded, another modification time is enough. It is set by hand because two
+  // quick writes may get the same time.
+  const RecordedDocument rewritten = recordOf(path);
+  ASSERT_EQ(stateOf(rewritten), RecordedFile::Same);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(IdentityOf(path).size, rewritten.identity.size);
+  EXPECT_EQ(stateOf(rewritten), RecordedFile::Changed);
+}
+
+TEST(DocumentTest, ARecordTellsThatItsFileIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.csv"));
+  writeFile(path, "a\n");
+  const RecordedDocument recorded = recordOf(path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(stateOf(recorded), RecordedFile::Missing);
+  EXPECT_FALSE(RecordedFileNote(RecordedFile::Missing).isEmpty());
+  // The name alone still gives the path that was recorded while the file was there.
+  EXPECT_EQ(RecordedPath(path), recorded.path);
+  EXPECT_EQ(Document::Restored(recorded).aFlag(), 1);
+}
+
+TEST(DocumentTest, ARecordWithARelativePathCannotTell) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.csv"));
+  writeFile(path, "a\n");
+  RecordedDocument recorded = recordOf(path);
+  // The identity stays, so only the path, as older records keep it, is in the way.
+  ASSERT_TRUE(recorded.identity.exists);
+  recorded.path = QStringLiteral("data.csv");
+  EXPECT_EQ(stateOf(recorded), RecordedFile::Unknown);
+}
+
+TEST(DocumentTest, ARecordMadeThroughALinkNamesTheFileItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.csv"));
+  const QString otherPath = dir.filePath(QStringLiteral("other.csv"));
+  const QString linkPath = dir.filePath(QStringLiteral("link.csv"));
+  writeFile(path, "a\n");
+  writeFile(otherPath, "b\n");
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  const RecordedDocument recorded = recordOf(linkPath);
+  EXPECT_EQ(recorded.path, RecordedPath(path));
+  // Leading the link elsewhere does not touch the recorded file.
+  ASSERT_TRUE(QFile::remove(linkPath));
+  ASSERT_TRUE(QFile::link(otherPath, linkPath));
+  EXPECT_EQ(stateOf(recorded), RecordedFile::Same);
 }
 
 TEST(DocumentTest, EachNewDocumentKeepsNothingOfTheOneBefore) {
